The lookup of a band from a settings key hands back a bare index, with an out-of-range number standing for "no band". The access-point and station handlers each have to compare against that number before they index their array, and the access-point handler reuses one variable for two unrelated lookups. The search also gives the right "no band" answer only because two separate constants happen to be equal. Please make these lookups state plainly whether a key names a band, so that a forgotten check cannot silently write past the array. Parsed results and return codes must stay as they are.

`_band_of_key` takes a key and a stem and returns a band number. If the key does not begin with the stem, it returns `KELM_BAND_NONE`. Otherwise it counts `band` up until the rest of the key equals `bandname[band]` or `band` reaches `KELM_BAND_COUNT`, and it returns whatever number the loop stopped at. The two handlers then compare that number with `KELM_BAND_NONE` and use it as an index into `bands`.

The first awkward point is the failed search. The loop ends with `band` equal to `KELM_BAND_COUNT`, while the comment above the function promises `KELM_BAND_NONE`. This works because `core/kelm.h` defines both constants as 4, but nothing in the function says that it depends on this. A reader has to look up both values to see that an unknown band name is handled at all.

The second point is what the callers have to do with the result. The sentinel is an ordinary `int`, so `bands[band]` compiles just as well without the check, and with 4 it would address a record behind the fourth one. The access-point handler also assigns two different answers to the same mutable `band`, first for the enable switch and then for the security type. Each `if` there is correct only in relation to the assignment directly above it, and moving one of those statements would change its meaning without any complaint from the compiler.

None of the three lookups needs the number for anything but indexing, so I let the helper do the indexing and return a pointer to the band's record, or null. `_record_of_key` receives the array, the key and the stem. It is a template over the record type because the access point and the station have different records, and the type is deduced from `bands`. Both failure exits become a literal `return nullptr`, so the result no longer depends on two constants being equal. The loop becomes a `for` that returns at the match, and the text behind the stem gets a name of its own instead of being computed anew in each comparison.

I considered keeping the index and only adding an explicit `return KELM_BAND_NONE` after the loop. That would settle the first point, but every handler would still carry the comparison and the unchecked index. A `std::optional<int>` would express the absence well, yet it requires C++17, and the callers would still have to index the array themselves. A nullable pointer is already how C and C++ code says "found or not", and it fits an `if` that declares the variable, so each `ap` lives only for the one assignment that uses it.

Take the station handler with the key `staBssEnabled_2g`, where `2g` is probably `bandname[0]`. Today the helper returns 0, which differs from 4, and `bands[0].sta_bss_enabled` receives the result of `_begins_on(value)`. With the pointer, the helper returns `&bands[0]` and the same field receives the same value. With the key `staBssEnabled_xx`, assuming no band has that name, the loop today runs to 4 and the comparison skips the store. Afterwards the loop finishes, the helper returns null and the store is skipped as well. The handler returns 0 in both cases.

A key without the stem leaves at the first check in both forms, and a key that consists of the stem alone is compared as an empty name, which matches no band unless a band name is empty. The access-point handler still chooses its switch stem by run mode, and it still looks up the switch before the security type. Pointer arithmetic on `bands` happens only after a match, so it stays within the four records that callers provide for these parses. The old helper disappears, so any use of it that I overlooked would fail to compile rather than misbehave.

Since the behaviour is meant to stay the same, the existing tests should pass unchanged. Worth pinning down for both handlers are a key for the last band, which must reach the fourth record, and a known stem followed by an unknown band name, which must return 0 and leave all four records untouched. For the access point, the switch key of the other run mode should also be ignored.

@@ -69,15 +69,19 @@
 constexpr const char *AP_SWITCH_AP_MODE_STEM = "apBssEnabledApMode_";
 constexpr const char *STA_SWITCH_STEM = "staBssEnabled_";
 
-// The band of a key that begins with stem, or KELM_BAND_NONE for any other key.
-int _band_of_key(const char *key, const char *stem)
+// The record that a key is about: the key is stem and the name of a band. Null for any other key.
+// bands: one record for each band, in the order of their numbers.
+template <typename band_config>
+band_config *_record_of_key(band_config *bands, const char *key, const char *stem)
 {
     if (!starts_with(key, stem))
-        return KELM_BAND_NONE;
-    int band = 0;
-    while (band < KELM_BAND_COUNT && strcmp(key + strlen(stem), bandname[band]) != 0)
-        ++band;
-    return band;
+        return nullptr;
+    const char *name = key + strlen(stem);
+    for (int band = 0; band < KELM_BAND_COUNT; ++band) {
+        if (strcmp(name, bandname[band]) == 0)
+            return &bands[band];
+    }
+    return nullptr;
 }
 
 // Whether a parse of this type reads the lines of a block. The WPS switches are read from every
@@ -185,12 +189,11 @@
         return -1;
     }
     const bool repeater = kelm_get_run_mode() == KELM_MODE_REPEATER;
-    int band = _band_of_key(key, repeater ? AP_SWITCH_STEM : AP_SWITCH_AP_MODE_STEM);
-    if (band != KELM_BAND_NONE)
-        bands[band].ap_bss_enabled = _begins_on(value);
-    band = _band_of_key(key, SEC_TYPE_STEM);
-    if (band != KELM_BAND_NONE)
-        bands[band].sec_type = _number(value);
+    const char *switch_stem = repeater ? AP_SWITCH_STEM : AP_SWITCH_AP_MODE_STEM;
+    if (wps_ap_band_config *ap = _record_of_key(bands, key, switch_stem))
+        ap->ap_bss_enabled = _begins_on(value);
+    if (wps_ap_band_config *ap = _record_of_key(bands, key, SEC_TYPE_STEM))
+        ap->sec_type = _number(value);
     return 0;
 }
 
@@ -200,9 +203,8 @@
         kelm_log_always("ASSERT: %s\n", NO_CONDITION);
         return -1;
     }
-    const int band = _band_of_key(key, STA_SWITCH_STEM);
-    if (band != KELM_BAND_NONE)
-        bands[band].sta_bss_enabled = _begins_on(value);
+    if (wps_sta_band_config *sta = _record_of_key(bands, key, STA_SWITCH_STEM))
+        sta->sta_bss_enabled = _begins_on(value);
     return 0;
 }
 
